The checks in the photograph tests repeat themselves. The upright check and the as-stored check spell out the same size, proportion and quarter-colour comparisons. Clearing the note and placing a single photograph is written out three times, and so are the export settings in two tests. The publishing test chooses its inputs and its expected result through a scattered boolean. State each of these once, so that a changed expectation cannot drift between copies. Every existing check must stay as strict as it is. The HEIC, AVIF and JPEG XL pages should now have their proportions checked too.

I start with ExpectUpright and ExpectAsStored. Both make the same three checks: the natural size of the picture, the ratio of item.Width() to item.Height() within 0.01, and the four quarter colours through ExpectQuarters. Only the data differs. The first expects kUpright, 400.0 / 600.0 and blue, red, white, green. The second expects kStored, 600.0 / 400.0 and red, green, blue, white.

The weakness is that one expectation is spread over several places. The size stands in a constant, the ratio repeats the same two numbers as literals, and the colours stand in the call. If someone changes kStored to another size, the ratio in ExpectAsStored stays at 1.5 until somebody remembers it. The comment above the constants describes size and colours together as one fact, and the code should hold them together as well.

So I introduce a small aggregate, Look, with the size and the four colours, and turn kStored and kUpright into values of that type. A single ExpectLook takes an item and a Look and makes all the comparisons. The ratio is computed from look.size, with the width converted to double first, because dividing two int values would give 0 for 400 by 600 and 1 for 600 by 400.

With the present lines, an upright item is compared with 400.0 / 600.0, about 0.667. With the new lines, kUpright.size is 400 by 600, so double(400) / 600 gives the same 0.667 and the tolerance is still 0.01. For the stored form, 600 by 400 gives 1.5 either way. The colours are passed to Near in the same order with the same tolerance of 40, so neither check gets looser.

I keep ExpectUpright and ExpectAsStored as one-line functions over ExpectLook. Removing them would push a constant into every call without making those calls clearer, since the names already say what is meant. It would also touch tests that have nothing wrong with them. What goes away is ExpectQuarters as a separate function, because ExpectLook takes over its body.

The test for HEIC, AVIF and JPEG XL files has its own variant of the same check. It compares NaturalSize() with QSize(320, 240) and then calls ExpectQuarters with red, green, blue and white, but it never looks at the proportions of the item. Those four colours are also the ones of the stored photograph, because both are the colours that Quarters draws by default. A function AsDrawn(QSize) returns the Look for that case, and both kStored and this test use it.

That brings one deliberate addition. Take an item that shows the 320 by 240 picture stretched to a ratio of 1.5. The present lines accept it, since the natural size is right and each quarter centre still has its colour. The new lines compare 1.5 with 320 / 240, about 1.333, and fail. I expect the check to hold in the program as it stands, because command line images are placed one per page by fitting them to it, and FitToPage is documented as keeping the proportions of the image.

Next come the steps that lead up to the checks. OldNote, the publishing test and the Adobe RGB test each call ClearNote() and then ProcessCommandLine({ photo }). I name this pair PlaceAlone. It returns nothing, although returning the item would be tempting. Only OldNote wants the item straight away, and ImageAt() expects the index to exist, so calling it inside the helper would add that requirement to two tests that do not have it at that point.

PlaceAlone needs one caution. A fatal assertion inside ClearNote() leaves only that function, so PlaceAlone goes on to place the photograph after such a failure. The three callers behave that way today, since they also call ClearNote() without checking for a fatal failure. The failure is still recorded by the test framework, so I leave that as it is.

The export call is the other repeated step. Two tests call PageExport::RenderPage with QSize(800, 600), 255 and the folder path plus a slash, and the Publisher constructor takes that same folder expression. BaseFolder() now holds the folder expression, and RenderedPage(page_text) holds the export settings. This matters most in the Adobe RGB test, which samples the exported image at (400, 300). That point is the centre only as long as the size is 800 by 600, so the comment on RenderedPage states the size.

The publishing test loops over { true, false } and asks the variable upright again for the trace text, the note path, the image folder, the page text and finally the expected look. To know what one pass does, a reader has to evaluate five conditions. I replace the boolean with a list of two Source values, each of which holds its name, page text, note name, image folder name and Look. The loop body then contains no condition, and the last check is ExpectLook(*ImageAt(), source.look).

The values and their order stay. The first source is "placed now", with new_page, out/new.tsy, "new images" and kUpright. The second is "placed before", with the old bytes, out/old.tsy, "old images" and kStored. The old note is still made before PlaceAlone runs, which the comment there explains by OldNote clearing the window. The mkpath call moves in front of the loop, because both notes go into the same out folder and creating it once is enough.

I considered going further and folding the opening of a note and the null check on ImageAt() into the shared check. I decide against it. ASSERT_NE in the test body stops the test, while inside a helper it would stop only the helper, and the next line that uses ImageAt() could then dereference a null pointer. Those assertions therefore stay in the tests.

No test of its own is needed for the helpers, since the existing tests run through all of them. What has to be pinned down is that a mismatch still reads clearly when it fails. ExpectLook keeps the "top left" to "bottom right" messages, and EXPECT_EQ on the size names the expression look.size, while the traces in the publishing test still say which source was being checked. The one place that has to follow the new type is Portrait(), which now passes kStored.size to Quarters.

@@ -28,11 +28,23 @@
 
 namespace {
 
+// How a picture is expected to appear: its size and the colour of each quarter.
+struct Look {
+    QSize size;
+    QColor top_left, top_right, bottom_left, bottom_right;
+};
+
+// The look of a picture made by Quarters with its default colours, shown the way it was drawn.
+Look AsDrawn(QSize size)
+{
+    return { size, Qt::red, Qt::green, Qt::blue, Qt::white };
+}
+
 // A phone's portrait photograph: stored lying on its side, 600 x 400, with red, green, blue
 // and white quarters, and the orientation that turns it upright (a quarter turn clockwise).
 // Upright it is 400 x 600 with blue, red, white and green quarters.
-const QSize kStored(600, 400);
-const QSize kUpright(400, 600);
+const Look kStored = AsDrawn(QSize(600, 400));
+const Look kUpright { QSize(400, 600), Qt::blue, Qt::red, Qt::white, Qt::green };
 
 struct Quarter {
     double x, y; // the centre of a quarter, as a fraction of the item
@@ -47,7 +59,7 @@
     // the fixture folder; calling it again with the same name writes over that file.
     QString Portrait(const QString& name = QStringLiteral("portrait.jpg"))
     {
-        return Write(m_folder.filePath(name), WithOrientation(JpegBytes(Quarters(kStored)), 6));
+        return Write(m_folder.filePath(name), WithOrientation(JpegBytes(Quarters(kStored.size)), 6));
     }
     ImageItem* ImageAt(int note_item = 0)
     {
@@ -63,33 +75,22 @@
         // 200).
         return PagePixel(QPointF(bounds.left() + bounds.width() * quarter.x, bounds.top() + bounds.height() * quarter.y));
     }
-    // What the window shows of the item, quarter by quarter.
-    void ExpectQuarters(const ImageItem& item, QColor top_left, QColor top_right, QColor bottom_left, QColor bottom_right)
-    {
+    // A look is checked three ways at once: the picture reports the size, the item keeps the
+    // aspect of that size, and the window shows the quarters in their places, so turning only
+    // the size or only the pixels is caught.
+    void ExpectLook(const ImageItem& item, const Look& look)
+    {
+        EXPECT_EQ(item.GetPicture().NaturalSize(), look.size);
+        EXPECT_NEAR(item.Width() / item.Height(), double(look.size.width()) / look.size.height(), 0.01);
         // Each probe passes a tolerance of 40 to Near, loose enough for JPEG and scaling noise yet
         // far from any other quarter's colour.
-        EXPECT_TRUE(Near(ItemPixel(item, kTopLeft), top_left, 40)) << "top left";
-        EXPECT_TRUE(Near(ItemPixel(item, kTopRight), top_right, 40)) << "top right";
-        EXPECT_TRUE(Near(ItemPixel(item, kBottomLeft), bottom_left, 40)) << "bottom left";
-        EXPECT_TRUE(Near(ItemPixel(item, kBottomRight), bottom_right, 40)) << "bottom right";
-    }
-    void ExpectUpright(const ImageItem& item)
-    {
-        // Upright is checked three ways at once: the picture reports the turned size, the item
-        // keeps the 2:3 aspect (0.667 within 0.01), and the pixels show the turned quarters, so
-        // turning only the size or only the pixels is caught.
-        EXPECT_EQ(item.GetPicture().NaturalSize(), kUpright);
-        EXPECT_NEAR(item.Width() / item.Height(), 400.0 / 600.0, 0.01);
-        ExpectQuarters(item, Qt::blue, Qt::red, Qt::white, Qt::green);
-    }
-    void ExpectAsStored(const ImageItem& item)
-    {
-        // The mirror check for the stored form: 600 x 400, aspect 1.5, and the quarters in the
-        // order they were drawn.
-        EXPECT_EQ(item.GetPicture().NaturalSize(), kStored);
-        EXPECT_NEAR(item.Width() / item.Height(), 600.0 / 400.0, 0.01);
-        ExpectQuarters(item, Qt::red, Qt::green, Qt::blue, Qt::white);
-    }
+        EXPECT_TRUE(Near(ItemPixel(item, kTopLeft), look.top_left, 40)) << "top left";
+        EXPECT_TRUE(Near(ItemPixel(item, kTopRight), look.top_right, 40)) << "top right";
+        EXPECT_TRUE(Near(ItemPixel(item, kBottomLeft), look.bottom_left, 40)) << "bottom left";
+        EXPECT_TRUE(Near(ItemPixel(item, kBottomRight), look.bottom_right, 40)) << "bottom right";
+    }
+    void ExpectUpright(const ImageItem& item) { ExpectLook(item, kUpright); }
+    void ExpectAsStored(const ImageItem& item) { ExpectLook(item, kStored); }
     QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
@@ -158,12 +159,24 @@
         // window, the frame in which the window receives events.
         return view.mapTo(m_window.get(), view.GetCanvas().ToDevice(page_point).toPoint());
     }
+    // Clears the note and places the photograph into it as the command line does.
+    void PlaceAlone(const QString& photo)
+    {
+        ClearNote();
+        m_window->Import().ProcessCommandLine({ photo });
+    }
+    // The fixture folder with a trailing slash, the base for relative names in a page text.
+    QString BaseFolder() const { return m_folder.path() + u'/'; }
+    // The page text as an export renders it, 800 x 600 pixels large.
+    QImage RenderedPage(const QString& page_text)
+    {
+        return PageExport::RenderPage(page_text, QSize(800, 600), 255, BaseFolder());
+    }
     // The note a version that did not know orientations wrote for the photograph: the item
     // fitted to the page as the photograph is stored, and no orientation key.
     QByteArray OldNote(const QString& photo)
     {
-        ClearNote();
-        m_window->Import().ProcessCommandLine({ photo });
+        PlaceAlone(photo);
         ImageItem* item = ImageAt();
         EXPECT_NE(item, nullptr);
         if (!item)
@@ -290,9 +303,8 @@
     ASSERT_TRUE(ImageAt()->NextImage(1));
     m_window->RepaintPageCanvas();
     ExpectAsStored(*ImageAt());
-    // The old text is rendered at 800 x 600, with the folder path and a trailing slash as the base
-    // for relative names; only that rendering succeeds is checked.
-    const QImage page = PageExport::RenderPage(QString::fromUtf8(old_bytes), QSize(800, 600), 255, m_folder.path() + u'/');
+    // Of the old text's export, only that rendering succeeds is checked.
+    const QImage page = RenderedPage(QString::fromUtf8(old_bytes));
     ASSERT_FALSE(page.isNull());
     // Wider than high after the step means the item still sizes to the stored picture.
     EXPECT_GT(ImageAt()->Width(), ImageAt()->Height());
@@ -304,29 +316,36 @@
     // The old note comes first because OldNote clears the window; the new page is then made by a
     // plain import of the same photograph.
     const QByteArray old_bytes = OldNote(photo);
-    ClearNote();
-    m_window->Import().ProcessCommandLine({ photo });
+    PlaceAlone(photo);
     const QString new_page = QString::fromUtf8(ReadAll(SaveNoteAs(QStringLiteral("source.tsy"))));
 
-    // Each pass publishes one page to its own note and image folder so the two do not overwrite
+    // Each source is published to its own note and image folder so the two do not overwrite
     // each other; the published copy must keep the orientation rule its item had.
-    for (const bool upright : { true, false }) {
-        SCOPED_TRACE(upright ? "placed now" : "placed before");
+    struct Source {
+        const char* name;
+        QString page_text;
+        QString note_name;
+        QString image_folder_name;
+        Look look;
+    };
+    const std::vector<Source> sources = {
+        { "placed now", new_page, QStringLiteral("out/new.tsy"), QStringLiteral("new images"), kUpright },
+        { "placed before", QString::fromUtf8(old_bytes), QStringLiteral("out/old.tsy"), QStringLiteral("old images"), kStored },
+    };
+    // The out folder is created beforehand; the publisher is only asked to prepare the image
+    // folder.
+    QDir().mkpath(m_folder.filePath(QStringLiteral("out")));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         PublishSettings settings;
-        settings.note_path = m_folder.filePath(upright ? QStringLiteral("out/new.tsy") : QStringLiteral("out/old.tsy"));
-        settings.image_folder_name = upright ? QStringLiteral("new images") : QStringLiteral("old images");
-        // The out folder is created beforehand; the publisher is only asked to prepare the image
-        // folder.
-        QDir().mkpath(m_folder.filePath(QStringLiteral("out")));
-        Publisher publisher({ upright ? new_page : QString::fromUtf8(old_bytes) }, m_folder.path() + u'/', settings);
+        settings.note_path = m_folder.filePath(source.note_name);
+        settings.image_folder_name = source.image_folder_name;
+        Publisher publisher({ source.page_text }, BaseFolder(), settings);
         ASSERT_TRUE(publisher.PrepareImageFolder());
         ASSERT_TRUE(publisher.Publish());
         ASSERT_TRUE(OpenNote(settings.note_path));
         ASSERT_NE(ImageAt(), nullptr);
-        if (upright)
-            ExpectUpright(*ImageAt());
-        else
-            ExpectAsStored(*ImageAt());
+        ExpectLook(*ImageAt(), source.look);
     }
 }
 
@@ -346,9 +365,8 @@
         SCOPED_TRACE(files[page].toStdString());
         ASSERT_TRUE(m_window->GetPages().GoTo(page));
         ASSERT_EQ(NoteItemsShown(), 1);
-        EXPECT_EQ(ImageAt()->GetPicture().NaturalSize(), QSize(320, 240));
         // These files carry no orientation tag, so the quarters appear in the order drawn.
-        ExpectQuarters(*ImageAt(), Qt::red, Qt::green, Qt::blue, Qt::white);
+        ExpectLook(*ImageAt(), AsDrawn(QSize(320, 240)));
     }
 }
 
@@ -357,12 +375,10 @@
     // Both profile kinds are tried; each pass rewrites adobe.jpg and starts from a cleared note.
     for (const ProfileKind kind : { ProfileKind::Matrix, ProfileKind::Table }) {
         const QString photo = Write(m_folder.filePath(QStringLiteral("adobe.jpg")), AdobeRgbJpeg(Qt::red, kind, QSize(640, 480)));
-        ClearNote();
-        m_window->Import().ProcessCommandLine({ photo });
+        PlaceAlone(photo);
         SaveNoteAs(QStringLiteral("adobe.tsy"));
         // The page text is read from the list after saving and handed to the exporter.
-        const QString page_text = m_window->GetPages().List().value(0);
-        const QImage exported = PageExport::RenderPage(page_text, QSize(800, 600), 255, m_folder.path() + u'/');
+        const QImage exported = RenderedPage(m_window->GetPages().List().value(0));
         ASSERT_FALSE(exported.isNull());
         // A tolerance of 4, far tighter than the 40 used for quarters, checked at the exported
         // image's centre and in the window at page point (400, 300).
